A special world's button draws weekday boxes for whatever numbers its open days hold. A value outside 0 to 6, such as 7 or -1, gets a box with no day name, can push a real day out of the two shown, and counts towards the limit that hides the boxes. Weekday boxes should reflect real weekdays only, so players can trust the button.

addWeekdayBoxes takes info.open_day as it stands. It returns early when the set is empty or has more than 6 entries, draws one box when the size is 1, and otherwise draws the first two entries of the set. At no point does it ask whether an entry is a weekday. open_day is a plain std::set<int>, probably filled from catalogue data, so the type does nothing to keep a 7 or a -1 out. addBox does not check either: it creates and places the box sprite without looking at the weekday, and weekdayName is documented to return an empty string outside 0 to 6. The player therefore sees a blank box.

The stray value also distorts the decisions made from the size and order of the set. With open_day {3, 7} the size is 2, so the present code takes the pair path with first = 3 and second = 7, and Wednesday stands beside a nameless box. With {-1, 2, 4}, the -1 sorts to the front, so the pair is -1 and 2, and Thursday is left out although it is a real open day. With {1, 2, 3, 4, 5, 6, 7} the size is 7, so the function returns as if the world were open every day, although Sunday is missing.

Skipping an invalid day inside addBox would remove the blank box, but it comes too late: by then the layout and the pair have been chosen. {3, 7} would leave Wednesday off centre as half of a pair, and {-1, 2, 4} would still lose Thursday. I prefer to filter first, in a small helper next to addBox, and let the emptiness test, the size tests and the selection all read the filtered set. Then {3, 7} becomes {3} and gets the single centred box, {-1, 2, 4} becomes {2, 4} and shows Tuesday and Thursday, and the seven-entry example becomes {1, 2, 3, 4, 5, 6} and shows Monday and Tuesday. A set holding just 7 becomes empty and shows no boxes.

The helper returns a std::set<int>, so the entries stay in ascending order. That matters for worlds with three or more open days, because the pair is picked from the start of the set before the Monday-first swap; sorting by weekdayIndex in the helper would change which days appear. For a set that already holds only 0 to 6, the filtered copy equals the input and the result is the same as today. I drop 7 instead of reading it as Sunday, since the documented numbering of open_day gives Sunday as 0 and guessing could advertise a day on which the world is closed.

The null check on button moves ahead of the filtering, so a missing button still returns at once. Tests should pin the number of boxes and the label texts for {3, 7}, {-1, 2, 4}, {7} and the seven-entry set with Sunday missing, plus {0, 6} as a valid pair that still puts Saturday before Sunday. A full 0 to 6 set with an extra 7 should still show no boxes.

@@ -31,6 +31,16 @@
     if (date.size() < 8) return "";
     const std::string monthDay = date.substr(4, 2) + "/" + date.substr(6, 2);
     return withYear ? date.substr(0, 4) + "/" + monthDay : monthDay;
+}
+
+// The entries of open_day that are weekdays, 0 to 6, still in ascending order. Any other value,
+// such as 7 or -1, has no name to show and is left out.
+std::set<int> realWeekdays(const std::set<int>& openDays) {
+    std::set<int> days;
+    for (int day : openDays) {
+        if (day >= 0 && day <= 6) days.insert(day);
+    }
+    return days;
 }
 
 void addBox(Node* button, const Point& at, int weekday, bool korean) {
@@ -92,17 +102,21 @@
 }
 
 void SpecialWorldSchedule::addWeekdayBoxes(Node* button, const SpecialWorldInfo& info, bool korean, bool mine) {
+    if (!button) return;
+    // Filtered before anything is counted, so that a stray value neither changes the layout nor
+    // takes the place of a real day.
+    const std::set<int> days = realWeekdays(info.open_day);
     // Every day open, or none (a world that never opens), shows no boxes.
-    if (!button || info.open_day.empty() || info.open_day.size() > 6) return;
+    if (days.empty() || days.size() > 6) return;
     const Size& size = button->getContentSize();
     const float w = size.width;
     const float h = size.height;
-    if (info.open_day.size() == 1) {
-        addBox(button, Point(w / 2, h / 2 - 60), *info.open_day.begin(), korean);
+    if (days.size() == 1) {
+        addBox(button, Point(w / 2, h / 2 - 60), *days.begin(), korean);
         return;
     }
-    int first = *info.open_day.begin();
-    int second = *std::next(info.open_day.begin());
+    int first = *days.begin();
+    int second = *std::next(days.begin());
     // Puts the pair in Monday-first order: for 0 and 6 the indices are 6 and 5, so they are
     // swapped and Saturday stands left of Sunday.
     if (weekdayIndex(first) > weekdayIndex(second)) std::swap(first, second);
